H.264 recordings whose index records carry no width and height cannot be exported to AVI. No picture size is read from an H.264 stream, so no file is opened for the channel. If a file is already open, a change of picture size in such a stream goes unnoticed.

The export should take the size from the H.264 key frame itself, as it already does for MPEG-4 and JPEG, and report the visible picture rather than the padded one. Key frames without a usable size should behave as today, and the accepted size limits should stay unchanged.

The export needs a picture size before it can open an AVI part. `frame_size` takes the size from the record when the record has both width and height, and otherwise calls `parse_size` on a key frame. `parse_size` knows two codecs: for MPEG-4 it looks for a video object layer, and for JPEG it looks for the baseline frame header. Anything else falls through to the message "No H.264 header parsing supports!" and a plain `return false`.

For H.264 that fallthrough is a dead end. `parse_size` has set both values to 0, `frame_size` ignores the result by design, and a size left at 0 is refused by `size_ok` in `create_part`, as the comment there says. The same happens on each later key frame of the channel as long as the records have no size, so the channel never gets a file.

There is a second, quieter effect when a part is already open. A key frame without a record size then goes through `parse_size` in `avi_frame`, and on failure the open part's width and height are put back. For H.264 this failure is certain today, so a real change of resolution looks like no change at all. Frames of the new size are then appended to a file whose header still states the old size.

The information is in the stream. An H.264 encoder describes the picture in the sequence parameter set, a NAL unit of type 7, which normally stands in front of the slices of a key frame. The fix is therefore to find that unit and decode it as far as the size. Guessing a size from the request or from the previous part would be shorter, but it would write a wrong header without anyone noticing.

`common/media_header.h` declares the JPEG and MPEG-4 parsers but nothing for H.264, and this change is confined to the generator. So I keep the new parser in this file's unnamed namespace, next to `parse_size`. The entry point stays `parse_size`, which means `frame_size` and `avi_frame` get the new ability without any new control flow.

Finding the unit works much like the MPEG-4 search: start at `kStreamHeader`, look for 00 00 01, and examine the next byte. I mask that byte with 0x9F, which keeps the five type bits and also the bit that must be 0 in a valid header. The search stops at the first slice, types 1 to 5, because a parameter set that applies to the picture has to come before its slices. This also avoids scanning a whole key frame that carries no parameter set.

The fields are not byte-aligned, and many are Exp-Golomb codes, so a small bit reader is needed. It has to drop the emulation prevention byte, the 03 behind two zero bytes, or every field after it would be read from the wrong position. Two zero bytes followed by 00, 01 or 02 cannot occur inside a unit, so the reader treats that as the end of the unit. A truncated parameter set therefore does not continue into the start code and the unit behind it.

The data comes from disks that may belong to another unit, so the reader must not trust any count in it. Past the end, each bit reads as 0 and `bad` is set, and the parser refuses the result at the end. An Exp-Golomb prefix of more than 31 zeros is also bad. The loop over the picture order offsets is limited to 255 entries, and the scaling lists have fixed lengths, so damaged data cannot keep the parser busy.

The high profiles put chroma format, bit depths and optional scaling matrices in front of the size, so these have to be passed over correctly. A scaling list is the awkward one, because its coded entries stop as soon as the running scale reaches 0, and the parser has to track that value. The profiles without this block use 4:2:0 chroma, which is why `chroma` starts at 1.

The size itself is stored in macroblocks of 16 pixels, with the height counted in map units that are doubled when the stream may hold fields. Cropping is then subtracted, in units that depend on the chroma format and on the field flag. This matters for ordinary sizes. A 640x360 picture is coded as 40 by 23 macroblocks, which is 640x368, and a bottom crop of 4 units of 2 lines brings the height back to 360. Without cropping the AVI header would claim 8 lines of padding as picture.

Take a baseline key frame, codec 0x85, whose record has width 0 and height 0 and whose bytes behind the stream header are 00 00 00 01 67 42 00 1E F4 05 81 EC 80. Today `parse_size` prints its message, leaves 0 and 0 and returns false, so the frame opens no part. With the new parser the start code is found one byte into the payload, and 67 masked with 0x9F gives 7. The fields then yield 44 macroblocks across and 30 map units down, in frames only and with no cropping, so the result is 704x480 and the part can be created.

Now take an open part of 352x240 that receives that same frame. At present the failed parse puts 352 and 240 back and the frame looks like more of the same. Afterwards `parse_size` returns 704 and 480, so the comparison that follows sees a change and starts a new part, as it does for the other codecs. If the key frame has no parameter set, the parse still fails and 352x240 is kept, which is right because the stream has announced nothing new.

The limits stay as they are. `kMaxWidth` is 1919, so a parsed width of 1920 is refused just like a record that states 1920, and widening that range would be a separate decision. The parser itself refuses only sizes that are not positive or that exceed 0xFFFF, the most a record's 16-bit field could hold. `parse_sps` writes the outputs only on success, so a failed H.264 parse leaves the zeros from `parse_size` in place. The old log text would be false now, so it changes to say that no usable parameter set was found.

Tests should pin down the 704x480 bytes above, a cropped 640x360 stream, and a high-profile set with a scaling matrix. They should also cover an emulation prevention byte in front of the size and a field-coded stream with doubled height. On the failing side, I want a set cut off before the height, a set cut off by a following start code, and a key frame with a slice but no set. Each of those should open no file when none is open and should leave an open part alone. A resolution change between two key frames without record sizes should produce two parts.

@@ -1,7 +1,8 @@
 // AVI exports: one file per channel and part through the AVI writer, the
-// codec and picture size taken from the frames, a new part when either
-// changes or the part fills, captions of title and time, and each
-// channel's slot of the spread audio blocks.
+// codec and picture size taken from the frames (a size the record lacks
+// is parsed from the key frame's MPEG-4, JPEG or H.264 headers), a new
+// part when either changes or the part fills, captions of title and time,
+// and each channel's slot of the spread audio blocks.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,8 @@
 constexpr int kMaxWidth = 1919, kMaxHeight = 1199;
 constexpr int kAudioSlots = 16;
 constexpr uint32_t kStreamHeader = 32;
+// H.264 NAL unit types: the slices of a picture and the sequence parameter set.
+constexpr uint32_t kNalSliceFirst = 1, kNalSliceLast = 5, kNalSps = 7;
 
 struct AviState {
   tAviCtx ctx[kExpAviContexts] = {};
@@ -62,6 +65,144 @@
   return 0;
 }
 
+// Reads the bits of an H.264 NAL unit behind its header byte, most significant first. The emulation
+// prevention byte, a 03 behind two zero bytes, is dropped. Two zero bytes followed by 00, 01 or 02
+// cannot stand inside a unit, so the unit ends there. Past the end every bit reads as 0 and bad is
+// set, so a parser may test bad once, after its last field.
+struct NalBits {
+  const uint8_t* p;
+  uint32_t len;
+  uint32_t pos = 0;    // next byte to load
+  uint32_t left = 0;   // unread bits of cur
+  uint32_t zeros = 0;  // zero bytes in a row in front of pos
+  uint8_t cur = 0;
+  bool bad = false;
+
+  uint32_t bit() {
+    if (left == 0) {
+      if (zeros == 2 && pos < len) {
+        if (p[pos] == 3) {
+          ++pos;
+          zeros = 0;
+        } else if (p[pos] < 3) {
+          len = pos;
+        }
+      }
+      if (pos >= len) {
+        bad = true;
+        return 0;
+      }
+      cur = p[pos++];
+      zeros = cur == 0 ? zeros + 1 : 0;
+      left = 8;
+    }
+    return cur >> --left & 1;
+  }
+  uint32_t bits(uint32_t n) {
+    uint32_t v = 0;
+    while (n--) v = v << 1 | bit();
+    return v;
+  }
+  // An unsigned Exp-Golomb code: n zeros, a one, n more bits. 00101, for example, is 4.
+  uint32_t ue() {
+    uint32_t n = 0;
+    while (bit() == 0) {
+      if (bad || ++n > 31) {
+        bad = true;
+        return 0;
+      }
+    }
+    return (1u << n) - 1 + bits(n);
+  }
+};
+
+// Passes over a scaling list of n entries. The coded entries end early once the scale reaches 0.
+void skip_scaling_list(NalBits* b, int n) {
+  uint32_t scale = 8;
+  for (int i = 0; i < n; ++i) {
+    // The codes 0, 1, 2, 3, 4 stand for the signed steps 0, 1, -1, 2, -2.
+    const uint32_t v = b->ue();
+    scale = (scale + ((v & 1) ? v / 2 + 1 : 0u - v / 2)) & 0xFF;
+    if (scale == 0) return;
+  }
+}
+
+// Whether a parameter set of this profile carries chroma format, bit depths and scaling lists.
+bool sps_has_chroma(uint32_t profile) {
+  switch (profile) {
+    case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+    case 128: case 134: case 135: case 138: case 139: case 244:
+      return true;
+  }
+  return false;
+}
+
+// The visible picture size of a sequence parameter set; w and h are written only on success.
+bool parse_sps(NalBits b, int* w, int* h) {
+  const uint32_t profile = b.bits(8);
+  b.bits(16);           // constraint flags and level
+  b.ue();               // parameter set id
+  uint32_t chroma = 1;  // 4:2:0 unless the set says otherwise
+  if (sps_has_chroma(profile)) {
+    chroma = b.ue();
+    if (chroma > 3) return false;
+    if (chroma == 3) b.bit();  // separate colour planes
+    b.ue();                    // luma bit depth
+    b.ue();                    // chroma bit depth
+    b.bit();                   // transform bypass
+    if (b.bit())
+      for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i)
+        if (b.bit()) skip_scaling_list(&b, i < 6 ? 16 : 64);
+  }
+  b.ue();  // frame number bits
+  const uint32_t order = b.ue();
+  if (order > 2) return false;
+  if (order == 0) b.ue();  // picture order bits
+  if (order == 1) {
+    b.bit();
+    b.ue();  // two signed offsets, as long as unsigned codes
+    b.ue();
+    const uint32_t cycle = b.ue();
+    if (cycle > 255) return false;
+    for (uint32_t i = 0; i < cycle; ++i) b.ue();
+  }
+  b.ue();   // reference frames
+  b.bit();  // gaps in the frame numbers
+  int64_t pw = (int64_t{b.ue()} + 1) * 16;
+  int64_t ph = (int64_t{b.ue()} + 1) * 16;
+  // A stream that may hold fields counts its height in units of two macroblock rows.
+  const int64_t fields = b.bit() ? 1 : 2;
+  ph *= fields;
+  if (fields == 2) b.bit();  // frame and field macroblocks mixed
+  b.bit();                   // direct 8x8 inference
+  if (b.bit()) {
+    // Cropping left, right, top and bottom. 640x360 is coded as 640x368 with 4 units of 2 lines
+    // cropped at the bottom.
+    const int64_t unit_x = chroma == 1 || chroma == 2 ? 2 : 1;
+    const int64_t unit_y = (chroma == 1 ? 2 : 1) * fields;
+    pw -= unit_x * b.ue();
+    pw -= unit_x * b.ue();
+    ph -= unit_y * b.ue();
+    ph -= unit_y * b.ue();
+  }
+  if (b.bad || pw <= 0 || ph <= 0 || pw > 0xFFFF || ph > 0xFFFF) return false;
+  *w = static_cast<int>(pw);
+  *h = static_cast<int>(ph);
+  return true;
+}
+
+// Looks for the sequence parameter set in front of the picture's first slice. The mask keeps the
+// unit type and the top bit, which is 0 in every valid unit.
+bool parse_h264(const uint8_t* data, uint32_t len, int* w, int* h) {
+  for (uint32_t i = kStreamHeader; i + 4 <= len; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const uint32_t type = data[i + 3] & 0x9F;
+    if (type == kNalSps) return parse_sps(NalBits{data + i + 4, len - i - 4}, w, h);
+    if (type >= kNalSliceFirst && type <= kNalSliceLast) return false;
+  }
+  return false;
+}
+
 // The picture size parsed from a key frame; false when none.
 bool parse_size(uint32_t codec, const uint8_t* data, uint32_t len, int* w, int* h) {
   *w = *h = 0;
@@ -80,7 +221,8 @@
       if (data[i] == 0xFF && data[i + 1] == 0xC0) return COM_ParseJpegSOF(data + i + 1, w, h, len - i - 1) == 0;
     return false;
   }
-  COM_DBG("No H.264 header parsing supports!\n");
+  if (parse_h264(data, len, w, h)) return true;
+  COM_DBG("no usable H.264 sequence parameter set\n");
   return false;
 }
 
@@ -95,7 +237,8 @@
     COM_DBG("this is not I frame, try next\n");
     return false;
   }
-  // The result is not checked here: a size left at 0 is refused by size_ok in create_part.
+  // The result is not checked here: a size left at 0 is refused by size_ok in create_part. An H.264
+  // key frame without a parameter set ends that way, and the next key frame is tried.
   parse_size(codec, data, len, w, h);
   return true;
 }
@@ -251,6 +394,7 @@
       } else if (r.frame_type == 1 && !parse_size(codec, f.data(), f.video(), &w, &h)) {
         // parse_size zeroes both values before it searches, so after a failure the open part's
         // size is put back. Otherwise the comparison below would see a change that never happened.
+        // An H.264 key frame without a parameter set announces no new size and lands here too.
         w = static_cast<int>(c.width);
         h = static_cast<int>(c.height);
       }
